Loading the configuration can fail only because the file is rewritten at that moment. If a longer version takes its place while loadConfig is working, the load returns 0x80000008, although both the old and the new file are good. The driver rewrites this file itself, so the overlap is realistic.

A load that overlaps a rewrite should use one version of the file and succeed. If the file is seen to change again and again, the load should give up with 0x80000005 and an error message saying so. The size limit and readFile's results stay as they are; log lines may name different functions.

loadConfig reads the file in two separate steps. It first calls readFile with a null buffer to learn the length, then allocates that many bytes, then calls readFile again to fill them. Each call opens the file by name, so nothing ties the length from the first call to the content that the second one finds.

The comment above the second call admits the consequence: a file that grew since the first call fails with BUFFER_TOO_SMALL. That is better than cutting the text, but the load still fails although nothing is wrong with the file. loadConfig simply breaks out with that code and adds no message of its own.

This matters because the program rewrites the file itself. ConfigManager writes the configuration back after an operation-log append, and such an append normally makes the text longer. Another process that loads the configuration at that moment meets exactly the unlucky case. A forced load also drops the loaded configuration first, so a failure there leaves the manager with none.

Take a file of 100 bytes that is replaced by one of 150 bytes between the two calls. Today the first call sets length to 101, the second call needs 151, and the load ends with 0x80000008. With a single open, the descriptor still refers to the 100-byte file after the rename, so the load reads those 100 bytes and parses the old version. If the rename happens just before the open, it reads the 150 bytes instead. Both outcomes are correct.

The simplest remedy is to call readFile again with the larger length that it reports. I decide against it because it keeps the two opens and only makes the window less likely to hurt. Opening once and taking both size and content from the same descriptor removes the cause for every replacement by rename.

A rename is not the only way the file is rewritten, though. CommUtil_ReplaceFile writes the old file in place when it cannot carry the owner or mode over to a new one. In that case my descriptor refers to the very file that is being written, and one open does not help. I therefore compare the file before and after the read, and start again when its size or modification time differs.

Starting again has to include the open, not just the read. openConfigFile calls CommUtil_FinishRewrite first, which holds a lock on the file as the writer does, so a second attempt probably waits until the writer is done. Opening by name again also picks up a file that has been renamed into place meanwhile. Suppose the file has 300 bytes at the open and 340 after the read: the first attempt is discarded, and the second one reads 340 bytes.

The number of attempts needs a bound, because a file that something writes continuously must not hold up the driver's start. I choose three. After the third changed read the load returns FILE_NOT_FOUND, the code already used when the file cannot be read whole, and logs that the file keeps changing. Each discarded attempt leaves only a debug line, since it is not an error that a user must act on.

A short read needs care, because it has two meanings. If the file also changed, it shrank under the reader and another attempt makes sense. If size and modification time are the same as before, the file does not deliver the bytes that it announces, and repeating the read is pointless. So the change check comes first, and a short or failed read on an unchanged file reports at once that the file cannot be read whole.

The modification time has limits that I accept. Its granularity may be coarse, so a same-size write within one clock step of an earlier write can go unnoticed. A tool that truncates the file and pauses before writing also looks stable while it is empty. Such a text most likely fails in the parser, as it does now, and taking a lock here would make every load depend on other processes that hold one.

The other checks of loadConfig keep their place and their wording. The size limit is tested before any buffer is allocated, and now on every attempt, because a retried file may have grown past it. A file of 20971520 bytes is still refused against 16777216 with IN_DATA_INVALID. The allocation still uses std::nothrow and reports HOST_MEMORY. The NUL check compares strlen with the file size directly, which is the same comparison as the earlier one with length - 1.

readFile stays public with its contract, because tests call it both as a size query and as a read into a caller's buffer. Its opening steps are the same ones that the load needs: finishing an interrupted rewrite, opening only a regular file, and explaining a failure with whereFrom. I move them into openConfigFile so that both paths share one set of messages. Every failure there already maps to FILE_NOT_FOUND, so returning -1 loses nothing, and errno is still saved before any string is built.

One visible side effect is in the log. A load no longer passes through readFile, so readFile's enter and leave lines disappear from its trace, and the messages about opening the file carry the helper's function name. The message texts themselves are the same. The path is also determined once per load, so the message and the file that is read cannot disagree within one load.

The existing tests for readFile and for refused files should hold without adjustment. A new test could run a thread that alternately renames a short and a long valid file over the path while loadConfig(1) runs in a loop, and expect 0 every time. A second one could rewrite a file in place through the driver's own writer during loads. The case that uses up all three attempts is harder to provoke reliably, so there I would check only that the code is either 0 or 0x80000005 when whole versions of the text are swapped in place under the writer's lock.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide configuration object, created on the first getInstance and freed by a
  * static collector's destructor at process exit. getCurConfig loads lazily through loadConfig.
- * loadConfig asks readFile for the size, reads the whole file into a buffer and hands the text to
+ * loadConfig opens the file once and reads it whole from that descriptor, starting again when the
+ * file changed meanwhile, and hands the text to
  * DevConfigAll::parseJson; only a fully parsed object becomes the current one. storeConfig writes
  * the object's current JSON text back through writeFile. The path comes from getConfigPath on each
  * call, so the environment variable is read again on every load or store.
@@ -16,6 +17,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "COSCommon.h"
 #include "CommUtil_File.h"
@@ -28,6 +30,9 @@
 
 namespace
 {
+
+// How often one load reads a file that changes during the read before it gives up.
+constexpr int kLoadAttempts = 3;
 
 // Where the path came from and how to name another, for a file that cannot
 // be read.
@@ -40,6 +45,85 @@
                " in the service's environment names another file";
     return std::string("named by the variable ") + kConfigPathVariable + "; without it the driver reads \"" +
            kConfigFilePath + "\"";
+}
+
+// Opens the configuration file at path and gives its size. Returns the descriptor, which the caller
+// closes, or -1 with the reason logged.
+int openConfigFile(const std::string &path, size_t *size)
+{
+    // A rewrite in place that a kill cut short is finished first.
+    const int finished = CommUtil_FinishRewrite(CommUtil_ResolveLink(path));
+    if (finished != 0) {
+        RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be read: its rewrite that was cut short cannot "
+                        "be finished (%s)",
+                        path.c_str(), std::strerror(finished));
+        return -1;
+    }
+    bool notRegular = false;
+    const int fd = CommUtil_OpenRegular(path.c_str(), 0, size, &notRegular);
+    if (fd < 0) {
+        // errno is saved before whereFrom builds strings, since that allocation may change it.
+        const int err = errno;
+        const std::string where = whereFrom(path);
+        if (!notRegular)
+            RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be opened: %s (%s)", path.c_str(),
+                            std::strerror(err), where.c_str());
+        else
+            RUVEX_LOG_ERROR("the configuration file \"%s\" is not a regular file (%s): a folder or a pipe "
+                            "is refused; name the JSON file itself",
+                            path.c_str(), where.c_str());
+    }
+    return fd;
+}
+
+// Whether the open file now has another size than size or another modification time than before.
+bool changedSince(int fd, size_t size, const struct stat &before)
+{
+    struct stat now = {};
+    return fstat(fd, &now) == 0 &&
+           (static_cast<size_t>(now.st_size) != size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Reads the whole file at path into a new terminated buffer; *size is the file size without the
+// terminator. Size and content come from one descriptor, so a file renamed over the path meanwhile
+// does not disturb the read; a file written in place during the read is read again.
+uint32_t readConfigText(const std::string &path, std::unique_ptr<char[]> *text, size_t *size)
+{
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        CommUtilFd file(openConfigFile(path, size));
+        if (file.fd < 0)
+            return toU32(CosRet::FILE_NOT_FOUND);
+        // A 20 MiB file gives 20971520, above the 16777216-byte limit, and is refused before any
+        // buffer is allocated.
+        if (*size > kConfigFileMaxSize) {
+            RUVEX_LOG_ERROR("the configuration file \"%s\" is refused: %zu bytes, expected at most %zu",
+                            path.c_str(), *size, static_cast<size_t>(kConfigFileMaxSize));
+            return toU32(CosRet::IN_DATA_INVALID);
+        }
+        // A failed allocation is reported as HOST_MEMORY instead of throwing.
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[*size + 1]);
+        if (!buf)
+            return toU32(CosRet::HOST_MEMORY);
+        struct stat before = {};
+        const bool examined = fstat(file.fd, &before) == 0;
+        const ssize_t got = CommUtil_ReadUpTo(file.fd, buf.get(), *size);
+        if (examined && changedSince(file.fd, *size, before)) {
+            RUVEX_LOG("config changed while it was read, attempt %d of %d", attempt, kLoadAttempts);
+            continue;
+        }
+        // Short although the file did not change: another attempt would not give more.
+        if (got != static_cast<ssize_t>(*size)) {
+            RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be read whole", path.c_str());
+            return toU32(CosRet::FILE_NOT_FOUND);
+        }
+        buf[*size] = '\0';
+        *text = std::move(buf);
+        return 0;
+    }
+    RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be read: it keeps changing, %d attempts", path.c_str(),
+                    kLoadAttempts);
+    return toU32(CosRet::FILE_NOT_FOUND);
 }
 
 } // namespace
@@ -102,33 +186,13 @@
         } else if (m_curConfig != nullptr) {
             break;
         }
-        uint64_t length = 0;
-        // A null buffer only asks for the size, which readFile reports as the file size plus one
-        // for the terminator.
-        rc = readFile(nullptr, &length);
+        std::unique_ptr<char[]> text;
+        size_t size = 0;
+        rc = readConfigText(path, &text, &size);
         if (rc != 0)
-            break; // readFile said why
-        // length - 1 is the file size: a 20 MiB file gives 20971520, above the 16777216-byte
-        // limit, and is refused before any buffer is allocated.
-        if (length - 1 > kConfigFileMaxSize) {
-            RUVEX_LOG_ERROR("the configuration file \"%s\" is refused: %zu bytes, expected at most %zu",
-                            path.c_str(), static_cast<size_t>(length - 1), static_cast<size_t>(kConfigFileMaxSize));
-            rc = toU32(CosRet::IN_DATA_INVALID);
-            break;
-        }
-        // A failed allocation is reported as HOST_MEMORY instead of throwing.
-        std::unique_ptr<char[]> text(new (std::nothrow) char[length]);
-        if (!text) {
-            rc = toU32(CosRet::HOST_MEMORY);
-            break;
-        }
-        // The second read checks length against the file's size again, so a file that grew since
-        // the first call fails with BUFFER_TOO_SMALL rather than being cut.
-        rc = readFile(text.get(), &length);
-        if (rc != 0)
             break;
         // A NUL byte inside the file would hide the rest of it from the parser.
-        if (std::strlen(text.get()) != length - 1) {
+        if (std::strlen(text.get()) != size) {
             RUVEX_LOG_ERROR("the configuration file \"%s\" is refused: it holds a NUL byte, expected JSON text",
                             path.c_str());
             rc = toU32(CosRet::IN_DATA_INVALID);
@@ -171,6 +235,8 @@
     return rc;
 }
 
+// For a caller with its own buffer. A size query and the read after it open the file separately, so
+// the file may differ between them; loadConfig uses readConfigText instead.
 uint32_t ConfigManager::readFile(char *buf, uint64_t *len)
 {
     CONFIG_LOG_ENTER();
@@ -181,29 +247,9 @@
             break;
         }
         const std::string path = getConfigPath();
-        // A rewrite in place that a kill cut short is finished first.
-        const int finished = CommUtil_FinishRewrite(CommUtil_ResolveLink(path));
-        if (finished != 0) {
-            RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be read: its rewrite that was cut short cannot "
-                            "be finished (%s)",
-                            path.c_str(), std::strerror(finished));
-            rc = toU32(CosRet::FILE_NOT_FOUND);
-            break;
-        }
         size_t size = 0;
-        bool notRegular = false;
-        CommUtilFd file(CommUtil_OpenRegular(path.c_str(), 0, &size, &notRegular));
+        CommUtilFd file(openConfigFile(path, &size));
         if (file.fd < 0) {
-            // errno is saved before whereFrom builds strings, since that allocation may change it.
-            const int err = errno;
-            const std::string where = whereFrom(path);
-            if (!notRegular)
-                RUVEX_LOG_ERROR("the configuration file \"%s\" cannot be opened: %s (%s)", path.c_str(),
-                                std::strerror(err), where.c_str());
-            else
-                RUVEX_LOG_ERROR("the configuration file \"%s\" is not a regular file (%s): a folder or a pipe "
-                                "is refused; name the JSON file itself",
-                                path.c_str(), where.c_str());
             rc = toU32(CosRet::FILE_NOT_FOUND);
             break;
         }
